The camera task benchmark always renders into a 1920x1080 widget, so the cost of showing frames in a smaller view cannot be measured. Let TQLV_BENCH_WINDOW=<width>x<height> choose the widget's size, keep today's size without it, and refuse a malformed value.

The widget that the task renders into gets its size from a literal `window.resize(1920, 1080)`. The benchmark's formats are 1920x1080 too, so the figures describe only a view as large as the frame. The render manager distinguishes a live Bayer frame shown at half size or less, for which one RGB pixel per 2 x 2 cell is enough. That case is probably cheaper per frame, and a fixed full-size widget never reaches it.

I take the size from an environment variable. `main` already reads `QT_QPA_PLATFORM` that way, and it passes the command line to the benchmark library, which rejects arguments it does not recognise. A flag of our own would need parsing before that check. Registering every format at several sizes would lengthen every run and need new names in the summary, so one size per run is the smaller step.

With the variable unset or empty, `windowSize` returns 1920x1080 and the widget is as large as before. With `960x540`, the present code ignores the value and still resizes to 1920x1080, while the new code resizes to 960x540, exactly half the frame in each direction. With `960`, the split gives one part and the result is a default `QSize`, which is empty. With `960xabc`, `toInt` gives 0 for the height, so that size is empty as well, as it is for a zero or negative side. A single `isEmpty` test in `main` therefore covers all of these.

A bad value should end the run with a message and exit code 1, because falling back silently would label full-size figures as small-window ones. I do this check before `openCamera`, so that no camera or task exists yet when `main` returns. There is no upper limit on the size; Qt applies its own widget maximum. What is worth checking by hand is the unset case, `960x540`, and one malformed value.

@@ -94,6 +94,16 @@
     return false;
 }
 
+// The widget's size: 1920x1080, or TQLV_BENCH_WINDOW=<width>x<height>; empty when that is
+// malformed. Bayer frames shown at half size or less need only one RGB pixel per 2 x 2 cell.
+QSize windowSize()
+{
+    if (qEnvironmentVariableIsEmpty("TQLV_BENCH_WINDOW"))
+        return QSize(1920, 1080);
+    const QList<QByteArray> sides = qgetenv("TQLV_BENCH_WINDOW").split('x');
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,12 +116,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const QSize size = windowSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "TQLV_BENCH_WINDOW must be <width>x<height>, such as 960x540\n");
+        return 1;
+    }
     if (!openCamera(&g_task)) {
         std::fprintf(stderr, "cannot open the virtual camera\n");
         return 1;
     }
     QWidget window;
-    window.resize(1920, 1080);
+    window.resize(size);
     window.show();
     g_task->SetDisplayWnd(window.winId());
     if (g_task->SetImageNodeNum(kBuffers + kTaskHeldFrames) != 0)
